PlaceOnTable holds the rule for what a table does with a released item, but the rule is hard to read. It is spread over three overlapping tests of the two slots, with sounds and item movement mixed in. The case of an item that already lies in the first slot has no branch at all. The table's slot count and marker position are also bare numbers in other functions. Make each outcome explicit, separate the choice from its effects, and name those numbers. Gameplay must stay exactly as it is, including sounds and their order.

PlaceOnTable reads object1 and object2 into first and second, then works through three separate if statements. The first handles an empty table and returns. The second handles a table with only the first slot taken, and splits again on the item's id and on whether the item is the first one itself. The third handles any table whose second slot is taken. Each branch also plays a sound, starts a move or stops a body, so the rule can only be recovered by reading the effects along with it.

The three conditions exclude each other, but the layout does not say so. Because first and second are local copies, StartMoveToTable cannot change them halfway through, and the early return after the empty-table branch changes nothing about which later branch applies. A reader has to work that out, and also has to notice that a released item equal to first matches neither inner branch, so nothing happens to it. That is a real outcome, and it is currently expressed only by a missing else.

I want the choice to be a small function that takes the two occupants and the item and returns one of four named outcomes: accept, refuse, hang or keep. PlaceOnTable then switches on the result and performs the effects. The accept outcome covers both the empty table and the matching second item, which today repeat the same ClickRight and StartMoveToTable pair. With an enum class and no default label, a compiler that checks switches can also point out an outcome that somebody adds later and forgets to handle.

The order of the tests matters. The second slot has to be examined first, because today an occupied second slot leads to the hanging case whatever the first slot holds, even if it is empty. After that, an empty first slot means accept, a different id means refuse, and the last question is whether the item is the first one itself. Comparing ids before identity is safe, since an item always has the same id as itself.

Take a table whose first slot holds an item with id 7 and whose second slot is free. Releasing an item with id 4 today reaches the id comparison, plays ClickWrong if audible, calls DropToHeap and starts HandleWallCanOpen. With the new function the same input gives Refuse, and that case makes the same calls in the same order. Releasing a different item with id 7 gives Accept, so ClickRight still comes before StartMoveToTable. If both slots are taken, the same item with id 7 gives Hang: its linear and angular velocities are set to zero and no sound is played, as now.

I considered only turning the three if statements into one else-if chain. That would remove the early return, but the accepting code would still appear twice and the choice would still be buried among its effects. A new member function on Player would need a declaration in the header, although nothing outside this file needs the decision. A function in an unnamed namespace is enough, and taking the occupants as arguments makes clear that it reads no other state and changes nothing.

The table's shape deserves the same treatment, because it is part of the same rule. ShowFreeSlotMarker asks for child 2, and SpawnPairEffects loops while slot is below 2. The two numbers are equal but mean different things: one is the position of the marker, the other is the number of slots. Two constants beside the decision keep those meanings apart, and their values stay 2, so the marker and the effects behave as before.

The audible condition stays in PlaceOnTable, because it concerns who hears the result and not what the table does. The comment about an item let go in flight moves with the code that stops it, since it explains why a weightless item must also lose its velocity. The signature does not change, so the offline mode, the online code and the scripted release in the item code, which all call PlaceOnTable, need no attention.

Tests should go through PlaceOnTable, as the decision is internal to this file. Useful cases are an empty table, a matching second item, a wrong id, an item that is already the first one, and a third item released while a pair is completing. For the last one I would check that both velocities are zero and that neither slot has changed. For the already-placed item I would check that no sound is played and no move starts, because that outcome is the easiest to lose in a later change.

@@ -6,6 +6,30 @@
 #include "platform/physics.h"
 
 namespace quorbit {
+
+namespace {
+
+// The children of a table: the slot holders come first, the free-slot marker after them.
+constexpr int kSlotCount = 2;
+constexpr int kFreeSlotMarkerChild = 2;
+
+/// What a table does with an item released over it.
+enum class Placement {
+  Accept,  ///< it flies into the free slot
+  Refuse,  ///< it does not match the first item: back onto the heap
+  Hang,    ///< a pair is completing: it stays where it was released
+  Keep,    ///< it is the first item itself: nothing to do
+};
+
+/// The slot rule alone, without its effects.
+Placement DecidePlacement(const Object* first, const Object* second, const Object& item) {
+  if (second) return Placement::Hang;
+  if (!first) return Placement::Accept;
+  if (item.id != first->id) return Placement::Refuse;
+  return first == &item ? Placement::Keep : Placement::Accept;
+}
+
+}  // namespace
 
 void Player::Start() {
   if (GameManager* gm = GameManager::Instance.get()) gm->mode().SideStarted(*this);
@@ -31,13 +55,13 @@
 
 void Player::ShowFreeSlotMarker(bool shown) const {
   if (rt::GameObject* t = table.get())
-    if (rt::GameObject* marker = t->child(2)) marker->SetActive(shown);
+    if (rt::GameObject* marker = t->child(kFreeSlotMarkerChild)) marker->SetActive(shown);
 }
 
 void Player::SpawnPairEffects() const {
   const GameManager* gm = GameManager::Instance.get();
   if (!gm) return;
-  for (int slot = 0; slot < 2; ++slot)
+  for (int slot = 0; slot < kSlotCount; ++slot)
     if (const rt::GameObject* anchor = SlotAnchor(slot))
       engine().Instantiate(gm->vfx_destroy, anchor->position(), rt::Quat(1, 0, 0, 0));
 }
@@ -45,30 +69,26 @@
 void Player::PlaceOnTable(Object& item, bool withSounds) {
   const GameManager* gm = GameManager::Instance.get();
   const bool audible = withSounds && gm && gm->mainPlayer == this;
-  Object* first = object1.get();
-  Object* second = object2.get();
-  if (!first && !second) {
-    if (audible) sounds::ClickRight();
-    item.StartMoveToTable();
-    return;
-  }
-  if (first && !second) {
-    if (item.id != first->id) {
+  switch (DecidePlacement(object1.get(), object2.get(), item)) {
+    case Placement::Accept:
+      if (audible) sounds::ClickRight();
+      item.StartMoveToTable();
+      break;
+    case Placement::Refuse:
       if (audible) sounds::ClickWrong();
       item.DropToHeap();
       item.StartRoutine(item.HandleWallCanOpen());
-    } else if (first != &item) {
-      if (audible) sounds::ClickRight();
-      item.StartMoveToTable();
-    }
-  }
-  if (second) {
-    // A completing table takes nothing: the item hangs, weightless, where it was released. It
-    // is stopped there, or an item let go in flight would sail off the stage for good.
-    if (rt::Rigidbody* body = item.rigidbody.get()) {
-      body->SetVelocity(rt::Vec3(0.0f));
-      body->SetAngularVelocity(rt::Vec3(0.0f));
-    }
+      break;
+    case Placement::Hang:
+      // A completing table takes nothing: the item hangs, weightless, where it was released. It
+      // is stopped there, or an item let go in flight would sail off the stage for good.
+      if (rt::Rigidbody* body = item.rigidbody.get()) {
+        body->SetVelocity(rt::Vec3(0.0f));
+        body->SetAngularVelocity(rt::Vec3(0.0f));
+      }
+      break;
+    case Placement::Keep:
+      break;
   }
 }
 
